The mission reload benchmark runs without a window, yet its engine is set up as if something were drawing every frame. The measured time therefore includes particle motion, particle colours and display-only marks that nobody sees. The benchmark should leave that work out, so that its time reflects the reloads themselves. The reload sequence and the counter names should stay the same. Times will not be comparable with earlier ones.

The benchmark builds a `platform::Engine` from an `Options` value holding the content directory and the generated sounds directory, sets the system language and goes on to open the store. It never tells the engine that nothing is drawn. `Engine` starts with `particlesDrawn_` and `framesDrawn_` both true, and its header says what that costs. With particles drawn, effects work out where each particle flies and its colours. With frames drawn, aiming aids and screen marks are worked out too. This process has no renderer to use either result, so the work is pure overhead inside the loop I want to measure.

The fix is to clear both flags through `setParticlesDrawn(false)` and `setFramesDrawn(false)`. The flags belong to the engine and not to a scene, so setting them once after construction is enough for every reload that engine goes through. They have to be cleared before the first scene loads, so that the warm-up already runs in the same mode as the measured part. I put the options, the construction and the two calls into one helper, `headlessEngine`, because together they describe one thing: an engine with no window. The benchmark body then only asks for that engine and continues with the language and the store.

The other obvious way to save time is to shorten the waits, for instance the `frames(engine, 30)` that ends each mission. I leave that alone. Its comment says those frames cover start-up and the loads of the new adverts, so cutting them would change what is exercised and could start the next failure in a half-started scene. Turning drawing off keeps every frame and makes each one cheaper.

Take that thirty-frame wait as an example. Under the present set-up `particlesDrawn()` and `framesDrawn()` return true, so any effect alive during those thirty frames has its particles moved and coloured each time. With the new set-up both return false. The same thirty frames still run, and the effects keep their particle count and ages, which is all the game asks of them, but positions and colours are skipped. If no effect or aiming aid is active in a frame, the two set-ups do practically the same work, so the gain depends on what the scene is playing. I have not measured it.

The memory and handle figures may shift a little if some display-only data is no longer filled in. The values before and after the reloads come from the same engine in the same mode, so comparing them is still sound. Times recorded earlier include the extra work and should not be set against new ones. There is no separate test to write: the benchmark should still complete with its own checks passing, and a quick look at `particlesDrawn()` and `framesDrawn()` after a reload would confirm that both flags are still false.

@@ -50,6 +50,20 @@
     frames(engine, 30); // start-up and the new adverts' loads
 }
 
+// An engine for a process without a window. Both drawing flags start out on and belong to the engine,
+// not to a scene, so clearing them once here holds for every reload.
+std::unique_ptr<platform::Engine> headlessEngine() {
+    platform::Engine::Options options;
+    options.contentDir = SKYTURN_CONTENT_DIR;
+    options.extraSoundDirs.push_back(SKYTURN_GENERATED_SOUNDS_DIR); // the synthesised sounds
+    auto engine = std::make_unique<platform::Engine>(options);
+    // Nobody sees these frames: where particles fly, their colours, aiming aids and screen marks
+    // would only add to the measured time. Particle counts and ages are still kept.
+    engine->setParticlesDrawn(false);
+    engine->setFramesDrawn(false);
+    return engine;
+}
+
 void BM_FiftyMissionReloads(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     game::registerAllTypes();
@@ -60,10 +74,7 @@
     std::size_t handlesBefore = 0, handlesAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::Engine::Options options;
-        options.contentDir = SKYTURN_CONTENT_DIR;
-        options.extraSoundDirs.push_back(SKYTURN_GENERATED_SOUNDS_DIR); // the synthesised sounds
-        auto engine = std::make_unique<platform::Engine>(options);
+        auto engine = headlessEngine();
         engine->device().setSystemLanguage("en");
         platform::SettingsStore::OpenResult opened{};
         std::string message;
